When a structure's key in a world file has the wrong type, the loader ends with "is not a number" or "is not a text" and leaves out what the file actually holds there. Whoever edits the world must open the file and search for it. Those two errors should also say what was found: a recognisable piece of a text, the number, true or false, null, or that it is a list or an object. The error for an unknown enumeration name should also give the entity's position, as the type errors do, so that the faulty structure can be found straight from the message.

The two type checks in the structure readers already know more than they report. When `cJSON_IsNumber` fails, the item is in hand, yet the message only carries the entity's name, type and position, the key, and the words "is not a number". The text check is the same with "is not a text". The reader of the log learns which key is wrong, but not what is wrong with it.

That difference matters because the mistakes behind these errors look quite different from one another. An `active` flag may be written as `true`, as the quoted text "1", or left as `null`, and each points to a different slip by the person or tool that wrote the file. Card readers and exits both read `active` through `readStructureInt`, so a JSON boolean there is an easy mistake to make. Today all three inputs give identical wording after the position.

The enumeration error has the opposite gap. It prints the rejected name, so the value is known, but it prints only the entity's name and type and no position. The type errors all include `at %d,%d`. Doors and lifts are the callers of this reader, and a world may well contain several that are hard to tell apart by name, so the position is what lets someone find the right one on the map.

I put the description into one static helper, `describeItem`, which writes into a buffer that the caller supplies. Formatting the value inside each reader would duplicate the chain of type tests, and the two readers would soon word the same value differently. I also considered printing the item through cJSON's own serializer. That returns an allocated string of any length, and a nested object could swamp the one line of log that matters, so for lists and objects I name only the kind.

Texts need a bound as well, because a structure's message can be long. The helper copies the text into a buffer of `MAX_NAME_LENGTH` bytes with `copyText`, which always terminates it and cuts at a character boundary, so a UTF-8 sequence is never split. If the original does not fit, three dots follow the closing quote. Without them, a shortened text would look like the complete value, and a search for it as a whole value would fail. Enumeration names and numbers in quotes are normally short enough to appear whole.

For numbers I use `%.15g` instead of plain `%g`. Plain `%g` keeps six significant digits, so 1234567 would appear as 1.23457e+06, which nobody would find by searching the file. With fifteen digits it prints as 1234567, and 0.1 still prints as 0.1 without binary noise.

Take a card reader whose `active` is `true`. At present the message ends with `"active" is not a number`, and with the new lines it ends with `"active" is not a number but true`. If the file holds the text "1" instead, the ending becomes `is not a number but the text '1'`, which makes the stray quotes obvious. If `targetNames` holds the number 7, the present ending `is not a text` becomes `is not a text but the number 7`. The existing words stay in place and the description follows them, so anything that looks for the old phrase within the line still finds it.

A few edge cases shape the helper. A key that is present with the value `null` fails the type check and is now reported as `null`, which keeps it distinct from a missing key. The text check also rejects a string item whose `valuestring` is NULL. The helper tests for that pointer before it copies, and such an item falls through to the last branch as "an unreadable value", so describing the error cannot itself crash. The strict checks keep their conditions, so the same files are accepted and the same files are refused; only the wording of the refusal is richer.

The description is built inside the failing branches, just before `fatalError`, which does not return. A valid world therefore pays nothing for it, and the local buffer does not need to outlive the call. The comment at the top of the file describes what errors name, so it should also mention the value. For the enumeration error I only add the position, in the same form as the type errors, and leave the rest of the sentence as it is.

A test should run the readers against small objects and check the ending of each message: a boolean, a quoted number and a `null` for the integer reader, and a number, a list and an object for the text reader. It should include a text of 31 bytes, which appears whole, and one of 32 bytes, which is cut and followed by the dots. One more case should give an unknown enumeration name to an entity at a known place and expect both the name and the position. Any existing test that compares these messages in full, not by a phrase, still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Gives the structure kinds their common record, strict readers for their world-file keys and a
  * shared step toward a target. The readers build on one another: each fetches its item through
  * getKey, checks the type and only then hands out the value. Errors name the entity from self, so
- * self must be the entity being loaded.
+ * self must be the entity being loaded. An error about a value of the wrong type also says what the
+ * file holds there.
  */
 #include "common.h"
 
@@ -28,6 +29,45 @@
 	e->sprite[0] = e->sprite[1] = e->sprite[2] = s;
 }
 
+// Words what an item holds, to follow "is not a ... but" in an error: the value itself where it is
+// a simple one, only the kind for a list or an object.
+static void describeItem(char *dest, size_t destSize, const cJSON *item)
+{
+	char text[MAX_NAME_LENGTH];
+
+	if (cJSON_IsString(item) && item->valuestring != NULL)
+	{
+		// A message text can be long; its start is enough to find it, and the dots tell it was cut.
+		copyText(text, item->valuestring, sizeof(text));
+		formatText(dest, destSize, "the text '%s'%s", text, strlen(item->valuestring) >= sizeof(text) ? "..." : "");
+	}
+	else if (cJSON_IsNumber(item))
+	{
+		// Plain %g would show 1234567 as 1.23457e+06, which can't be searched for.
+		formatText(dest, destSize, "the number %.15g", item->valuedouble);
+	}
+	else if (cJSON_IsBool(item))
+	{
+		copyText(dest, cJSON_IsTrue(item) ? "true" : "false", destSize);
+	}
+	else if (cJSON_IsNull(item))
+	{
+		copyText(dest, "null", destSize);
+	}
+	else if (cJSON_IsArray(item))
+	{
+		copyText(dest, "a list", destSize);
+	}
+	else if (cJSON_IsObject(item))
+	{
+		copyText(dest, "an object", destSize);
+	}
+	else
+	{
+		copyText(dest, "an unreadable value", destSize);
+	}
+}
+
 // Doesn't return on a missing key, so callers use the result without a NULL test; a NULL root
 // counts as a missing key.
 static cJSON *getKey(cJSON *root, const char *key)
@@ -49,7 +89,11 @@
 
 	if (!cJSON_IsNumber(item))
 	{
-		fatalError("Entity '%s' (%d) at %d,%d: \"%s\" is not a number", self->name, self->type, (int)self->x, (int)self->y, key);
+		char found[MAX_DESCRIPTION_LENGTH];
+
+		describeItem(found, sizeof(found), item);
+
+		fatalError("Entity '%s' (%d) at %d,%d: \"%s\" is not a number but %s", self->name, self->type, (int)self->x, (int)self->y, key, found);
 	}
 
 	// Positions, speeds and times are held to what the game can count with.
@@ -64,7 +108,11 @@
 
 	if (!cJSON_IsString(item) || item->valuestring == NULL)
 	{
-		fatalError("Entity '%s' (%d) at %d,%d: \"%s\" is not a text", self->name, self->type, (int)self->x, (int)self->y, key);
+		char found[MAX_DESCRIPTION_LENGTH];
+
+		describeItem(found, sizeof(found), item);
+
+		fatalError("Entity '%s' (%d) at %d,%d: \"%s\" is not a text but %s", self->name, self->type, (int)self->x, (int)self->y, key, found);
 	}
 
 	return item->valuestring;
@@ -77,7 +125,7 @@
 
 	if (!lookupInFamily(prefix, name, lo, hi, &value))
 	{
-		fatalError("Entity '%s' (%d): \"%s\" '%s' is not a %s name", self->name, self->type, key, name, prefix);
+		fatalError("Entity '%s' (%d) at %d,%d: \"%s\" '%s' is not a %s name", self->name, self->type, (int)self->x, (int)self->y, key, name, prefix);
 	}
 
 	return value;
